The wait countdown tests leave parts of the behaviour unguarded. The hang-up wait checks three rows and a total of 3000 ms, but not that the count changes once a second. A dial that gets no answer is not followed down to its last second, and it is not checked that a later modem answer is read without the old countdown text. The check that nothing goes to the line runs only with the default caller, and the log is not checked at all. Please cover these cases for the program as it behaves now, keeping the existing checks.

The countdown is a promise about time as much as about text: the number on the screen should change once a second while the wait keeps its length. In the three-second case the present checks are that the clock stands at 3000 ms afterwards and that three rows were seen. Neither says when the rows were seen, because the peeking clock stores only `screen.row_text(23)` at the start of a wait.

A concrete example shows the gap. Suppose the three waits began at 0, 100 and 200 ms, and the last one ran on to 3000 ms. The rows would still read 3, 2 and 1, there would still be three of them, and the clock would still end at 3000, so the test would pass although two of the numbers were on the screen for a tenth of a second each. With the start times recorded, that run gives 0, 100, 200 against an expected 0, 1000, 2000 and fails. The correct behaviour gives exactly the expected list, since `delay_ms_counted` takes one `delay_ms` a second.

I want the time taken at the same moment as the row, so both waiting functions of the peeking clock should call one small function that stores the two together. The alternative is to push a second value in `delay_ms` and again in `wait_until`, but then the two places can drift apart and the lists stop matching index for index. Keeping `rows` as a plain vector of strings, with the times in a vector beside it, leaves the existing uses of `rows` as they are. A vector of pairs would force me to rewrite checks that are fine.

The dial has the same kind of gap at its far end. The existing answer arrives after a few seconds, and the last count that is examined is 56 s. An unanswered dial is the case where a person watches the countdown longest, and it is where the change from two digits to one and the final second occur. `ModemChannel::kAnswerWaitMs` is 60000, so a read with nothing delivered should show 60 s down to 1 s, one look per second, and then clear the text.

For that case I only require at least 60 looks, and a clock at or past 60000 ms, not exact values. `read_modem_answer` purges the rest of the input after the wait, and whether that involves a short wait of its own is not something this test should fix. What matters is that looks 0 to 59 carry the right number and that no part of "answer due in" is left in the window. The virtual clock makes a full minute cost nothing, so there is no reason to shorten the wait artificially.

Next is the text itself. `WaitingFor` exists so that what the wait is for is cleared when its scope ends, and an empty text means that no countdown is shown. If the text survived, the answer to some later command would be counted down as if a number were still being dialed. I read one answer inside the guard and check that the first look says 60 s. Then I forget the rows, read a second answer after the guard is gone, and expect no look to contain the old words. The second answer arrives 2500 ms later, so there really is a wait to look at, and I assert that the list of rows is not empty so that the loop cannot pass by doing nothing.

The line check is weaker than its name. It builds `CountdownRun r` with the default setup, which has no caller speed and therefore is probably treated as a local session, where the door would have little reason to send anything. A countdown wrongly routed through the caller's output could slip past it. I keep that test as it is and add one for a remote caller, using `RemoteCaller::remote_setup()`, which gives 2400 bps and names `door.log` as the activity log.

That same setup makes the log checkable. Simply asserting that the log is empty or missing would also pass if logging were misconfigured in the test. So I write one entry first, assert that it is in the file, and keep the contents. After a two-second wait the file must be identical. The line is compared the same way, with what had been sent before the wait, which limits the check to the wait itself.

A silent wait would also satisfy both comparisons, so this case must show that the countdown was on the screen. I check that the last row seen contains "hang up: 1 s ". I use the last row because an earlier log write might conceivably wait as well, and I do not want the test to depend on how many looks came before the countdown.

No behaviour of the door changes here, and the checks already in place stay. I considered testing a window of another height too, but the peeking clock looks at row 23 and the fixture sets its window to match, so that would be a different piece of work. The new cases need nothing beyond what the harness and the modem channel already offer.

@@ -20,17 +20,22 @@
   TimeOfDay time_of_day() override { return inner.time_of_day(); }
   std::int64_t now_ms() override { return inner.now_ms(); }
   void delay_ms(std::int64_t ms) override {
-    rows.push_back(screen.row_text(23));
+    look();
     inner.delay_ms(ms);
   }
   bool wait_until(std::optional<std::int64_t> deadline,
                   std::initializer_list<WaitSource*> sources) override {
-    rows.push_back(screen.row_text(23));
+    look();
     return inner.wait_until(deadline, sources);
   }
   VirtualClock& inner;
   Screen& screen;
+  void look() {
+    rows.push_back(screen.row_text(23));
+    seen_ms.push_back(inner.now_ms());
+  }
   std::vector<std::string> rows;
+  std::vector<std::int64_t> seen_ms;  // when each of the rows was seen
 };
 
 struct CountdownRun : DoorHarness {
@@ -52,6 +57,8 @@
   r.counted.counted_wait(3, "Hanging up, DTR off");
   EXPECT_EQ(r.clock.now_ms(), 3000) << "the wait keeps its length";
   ASSERT_EQ(r.peeking.rows.size(), 3u);
+  EXPECT_EQ(r.peeking.seen_ms, (std::vector<std::int64_t>{0, 1000, 2000}))
+      << "each number stands for one second";
   for (int s = 3; s >= 1; --s) {
     const std::string& row = r.peeking.rows[static_cast<std::size_t>(3 - s)];
     EXPECT_EQ(row.substr(0, 7), "Dropped") << "the row's own text stays";
@@ -80,6 +87,40 @@
   EXPECT_NE(shown.find("NO CARRIER"), std::string::npos);
 }
 
+TEST(WaitCountdown, ADialWithoutAnAnswerIsCountedToItsLastSecondAndGone) {
+  CountdownRun r(RemoteCaller::remote_setup());
+  r.counted.use_line(std::move(r.sim_line));
+  r.counted.modem().set_waiting_for("Calling 555-1234, answer due in");
+  r.counted.modem().read_modem_answer();
+  ASSERT_GE(r.peeking.rows.size(), 60u);
+  for (int s = 60; s >= 1; --s) {
+    const std::string& row = r.peeking.rows[static_cast<std::size_t>(60 - s)];
+    EXPECT_NE(row.find("answer due in: " + std::to_string(s) + " s "), std::string::npos) << row;
+  }
+  EXPECT_GE(r.clock.now_ms(), ModemChannel::kAnswerWaitMs) << "the wait keeps its length";
+  EXPECT_EQ(r.screen.text(1, 1, 80, 23).find("answer due in"), std::string::npos)
+      << "gone when no answer came";
+}
+
+TEST(WaitCountdown, AnAnswerReadAfterTheDialIsNotCountedDownAsTheDials) {
+  CountdownRun r(RemoteCaller::remote_setup());
+  r.counted.use_line(std::move(r.sim_line));
+  ModemChannel& modem = r.counted.modem();
+  {
+    const ModemChannel::WaitingFor dial(modem, "Calling 555-1234, answer due in");
+    r.line->deliver("\r\nBUSY\r\n", 1500);
+    modem.read_modem_answer();
+  }
+  ASSERT_FALSE(r.peeking.rows.empty());
+  EXPECT_NE(r.peeking.rows[0].find("answer due in: 60 s "), std::string::npos);
+  r.peeking.rows.clear();
+  r.line->deliver("\r\nOK\r\n", 2500);
+  modem.read_modem_answer();
+  ASSERT_FALSE(r.peeking.rows.empty()) << "the second answer was waited for";
+  for (const std::string& row : r.peeking.rows)
+    EXPECT_EQ(row.find("answer due in"), std::string::npos) << row;
+}
+
 TEST(WaitCountdown, NothingOfItGoesToTheLine) {
   CountdownRun r;
   r.counted.use_line(std::move(r.sim_line));
@@ -87,5 +128,19 @@
   EXPECT_EQ(r.line->sent(), "");
 }
 
+TEST(WaitCountdown, NothingOfItGoesToARemoteCallerOrTheLog) {
+  CountdownRun r(RemoteCaller::remote_setup());
+  r.counted.use_line(std::move(r.sim_line));
+  r.counted.write_log_entry("Before the wait");
+  const std::string log = r.dir.read("door.log");
+  ASSERT_NE(log.find("Before the wait"), std::string::npos) << "the run has a log";
+  const std::string sent = r.line->sent();
+  r.counted.counted_wait(2, "Waiting for the caller to hang up");
+  ASSERT_FALSE(r.peeking.rows.empty());
+  EXPECT_NE(r.peeking.rows.back().find("hang up: 1 s "), std::string::npos) << "it was shown";
+  EXPECT_EQ(r.line->sent(), sent);
+  EXPECT_EQ(r.dir.read("door.log"), log);
+}
+
 }  // namespace
 }  // namespace rv::test
